When the flash-and-beep recording test gives up early, for example because no recording starts, its beeper and full-screen flash window are left running, which can abort the whole test program. Both should be shut down however the test ends, so one failure stays one failure.

The flash-and-beep test opens a full-screen FlashWindow, starts a BeepFeeder, and shuts both down with two plain calls after finish returns. That holds only if execution reaches those calls. A fatal gtest assertion returns from the test body at once, so a failure between the start and the two calls skips them. The visible case is beep_feeder_start returning false: the ASSERT_TRUE returns and the flash window stays open. The worse case comes once the beeper runs, when the recording never appears and the test probably gives up through another ASSERT.

In that second case feeder is a local variable that owns a std::thread. Destroying a joinable std::thread calls std::terminate, so the test does not just fail, it takes the process down, and any remaining tests and the fixture's cleanup with it. In the first case the process survives, but a black full-screen window stays over the screen that later tests probably record.

I tie the shutdown to scope with a small local struct whose destructor calls the same stop function that the normal path calls. Adding the two calls before each early return would also work, but the next ASSERT someone writes would reopen the hole. Leaving everything to the destructor is simpler still, but then the beeper and window would run on through the decoding of the file, so I keep the explicit stop right after finish. That makes stop run twice on the normal path, so it clears its pointers and the second call does nothing. The feeder must be declared before the struct, so that it is destroyed after the struct has stopped its thread.

With beep_feeder_start returning false, the present lines leave flash open; the new ones close it and leave the feeder alone, because sources.feeder is still null. With a recording that never starts, the present lines destroy a running feeder; the new ones stop it first and report an ordinary failure. A passing run keeps the same order: beeper first, then window, then the report. The existing checks stay as they are, and I see no need for a separate test of this cleanup.

@@ -272,11 +272,27 @@
 // last: Wine ends every process of the prefix with it.)
 TEST_F(WineRecording, FlashesAndBeepsMeetWithinFortyMilliseconds) {
     constexpr int PAIRS = 4;
-    FlashWindow* flash = flash_window_open();
+    // Ends the beeps and the flash window however the test ends: a failed ASSERT (no recording
+    // started, say) returns at once, and a feeder destroyed with its thread running would abort
+    // the whole test program.
+    struct Sources {
+        BeepFeeder* feeder = nullptr;  // set once it runs
+        FlashWindow* flash = nullptr;
+        ~Sources() { stop(); }
+        void stop() {
+            if (feeder) beep_feeder_stop(feeder);
+            if (flash) flash_window_close(flash);
+            feeder = nullptr;
+            flash = nullptr;
+        }
+    };
+    BeepFeeder feeder;  // before `sources`, which stops it: destroyed after it
+    Sources sources;
+    FlashWindow* flash = sources.flash = flash_window_open();
     ASSERT_NE(flash, nullptr);
     // The beeps go where the microphone hears them.
-    BeepFeeder feeder;
     ASSERT_TRUE(beep_feeder_start(&feeder, "kelo_mic_feed"));
+    sources.feeder = &feeder;
 
     // A small region keeps the encoder ahead: a dropped frame would show a flash late. At 60
     // frames a second a flash shows in a frame at most 8 ms from when it happened.
@@ -293,8 +309,7 @@
         scheduling[k] = pair.shown - pair.heard;
     }
     EXPECT_EQ(finish(*kelo, 90), 0);
-    beep_feeder_stop(&feeder);
-    flash_window_close(flash);
+    sources.stop();
     report("flash and beep", path, *kelo, 60);
 
     std::vector<double> flashes = flash_frame_times(path, 200, 200);
